StorageReader is read again and again over volumes that hardly change, yet its tests do not pin what a later read costs or how it sorts. Cover that a repeated read requests each listed volume's details once, and that a name first met later sorts correctly, so speeding up this path stays safe.

Repeated reads are the hot path of StorageReader. A details call may hang for as long as a file system does, so an extra one per volume is the most expensive mistake a later read can make. The check on detailedPaths just above the first place expects only "/", so it has a single listed volume. It says nothing about how many requests a second read makes. The ordering checks around the second place likewise concern names in one list, not a name that arrives after others have been sorted.

The second gap matters because the reader keeps a NameRanks. That class asks for the language's order only when a row has a name it has not ranked or when it holds more than twice as many names as there are rows plus 64, and its of function gives 0 for an unknown name. This shortcut keeps repeated reads cheap, but a mistake in it would misplace a new volume without any error. I leave the reader alone and pin its behaviour through the simulated volumes. Timing a read would be the other option, but it would be unreliable, whereas detailedPaths gives an exact count.

For the first case I list "/" and "/data", clear detailedPaths, and read again. The second read must give the same two paths, and detailedPaths must hold exactly "/" and "/data". A reader that asked twice would leave four entries. One that skipped the requests would leave none and could miss a changed capacity. Clearing the record between the reads keeps the first read's requests out of the count.

For the second case the choice of names matters. With "Disk 1" and "Disk 9" known, I add "Disk 10" and expect "/Disk 1", "/Disk 9", "/Disk 10". If the new name went unranked, its 0 would probably tie with "Disk 1" and give "/Disk 1", "/Disk 10", "/Disk 9", which the check catches. Adding "Disk 9" between "Disk 1" and "Disk 10" would be weaker, because the same tie could produce the right order by luck.

@@ -86,6 +86,17 @@
     // A volume that is not local is dropped before its details are requested, as detailedPaths
     // shows.
     EXPECT_THAT(volumes.detailedPaths, ElementsAre("/"));
+}
+
+TEST_F(StorageReaderTest, ARepeatedReadAsksForEachVolumesDetailsOnce) {
+    volumes.add("/", "Root");
+    volumes.add("/data", "Data");
+    ASSERT_THAT(paths(), ElementsAre("/", "/data"));
+    volumes.detailedPaths.clear();
+    // Any details call may hang, so a later read makes one for each listed volume and no more. It
+    // does not go without either, because the capacities may have changed.
+    ASSERT_THAT(paths(), ElementsAre("/", "/data"));
+    EXPECT_THAT(volumes.detailedPaths, ElementsAre("/", "/data"));
 }
 
 TEST_F(StorageReaderTest, AVolumeThatIsNotBrowsableIsLeftOut) {
@@ -310,6 +321,16 @@
     EXPECT_THAT(paths(), ElementsAre("/Disk 1", "/disk 2", "/Disk 9", "/Disk 10"));
 }
 
+TEST_F(StorageReaderTest, ANameFirstMetInALaterReadIsSortedAmongTheKnownOnes) {
+    volumes.add("/Disk 1", "Disk 1");
+    volumes.add("/Disk 9", "Disk 9");
+    ASSERT_THAT(paths(), ElementsAre("/Disk 1", "/Disk 9"));
+    // The ranks of known names are kept between reads. The new name belongs last, so that it would
+    // be out of place if it were left without a rank.
+    volumes.add("/Disk 10", "Disk 10");
+    EXPECT_THAT(paths(), ElementsAre("/Disk 1", "/Disk 9", "/Disk 10"));
+}
+
 TEST_F(StorageReaderTest, VolumesOfOneNameStayInThePlatformsOrder) {
     for (const char* path : {"/c", "/a", "/b"})
         volumes.add(path, "Same");
